The CodigoMixto tests always run the search with a work limit of ten million, so nothing checks what comes back when the search is given less. The contract is that a search short of work returns either nothing or a code that really covers the base. A code that leaves columns uncovered would be a false guarantee. Please let these tests choose the work limit, and check that contract over small and large limits, at radius 1 and radius 2, on a base that mixes triples and doubles. The existing checks must stay as strict as they are.

The helper Codigo hard-codes 10'000'000 as the third argument of CodigoMixto, next to a deadline one hour away. The only thing a test can vary about how a search ends is seguir, and seguir set to false asks the search to stop and give nothing. Running out of work is a different ending: the search is not told to discard its result, so it may hand back the best code it has found so far. No test that goes through this helper can ask for that ending with a smaller limit.

CodigoMixto documents its result as the smallest code found within trabajo, as ascending numbers of the base, or empty when nothing was found. Two outcomes are therefore legitimate under a tight limit: an empty vector, or a code that covers every column of the base. What must not happen is a code cut off halfway. A player relies on the guarantee, so a short but incomplete code is worse than none.

The simplest way to open this up is a fourth parameter on Codigo, trabajo, defaulting to 10'000'000. I put it after seguir so that existing calls such as Codigo(e, c.radio) and the one that passes false keep their meaning. Codigo(e, 1) passes 10'000'000 to CodigoMixto both now and afterwards, while Codigo(e, 1, true, 1'000), which does not compile today, will pass 1'000. I prefer this to calling CodigoMixto directly in a new test, because that would repeat the deadline and the callback. I leave the deadline alone: a result that depends on the clock would make the test vary from one machine to another.

The new test also needs the covering check that the first test does inline: turn each index into a column with Columna, sort, and compare with Comprobar against all of ColumnasBase. I move that into a helper, GarantiaDelCodigo, which takes the base from the EspacioBase itself through Base(). The first test keeps its exact comparison with kPartidos - c.radio, so for radius 1 it still demands 13 and for radius 2 it still demands 12. The value_or(0) moves along with the rest, so a missing guarantee still counts as 0 and fails.

For limited searches I use "at least" rather than "exactly". A search with little work could legitimately return a wasteful code, even one so large that it guarantees more than 14 minus the radius, and that would still honour the contract. If a radius 1 code left one column two changes away from its nearest member, the guarantee would drop to 12, below the required 13, and the check would fail. That is precisely the defect I want to catch. I also check that the indices are sorted and that the last one is below Tamano(), since Comprobar looks only at coverage and would not complain about an extra column outside the base.

I do not want to assert which limits produce a code. How the work is split among the groups tried is an internal matter of the search, so claiming that 1'000 yields nothing, or that 1'000'000 yields something, would pin down tuning instead of behaviour. For the same reason I do not require a larger limit to give a smaller code. An empty result is simply skipped.

Skipping has a cost: if every run came back empty, the test would pass without checking anything. To prevent that, the limits run from 1'000 up to 10'000'000, and I count the codes found. The base has five triples and five doubles, 7776 columns in all. The neighbouring test already expects a non-empty code at radius 1 for its mezcla base under the default limit, and I choose the same composition so that at least one code should always be checked.

The opening comment says that only the last argument of Codigo can stop the search early. With a work limit that tests can set, this stops being true, so the comment has to describe both arguments. The cost in running time should be modest: there are eight searches, none with a limit above the present one, and one pass of Comprobar for each code found.

@@ -2,8 +2,9 @@
  * Tests CodigoMixto, which searches for a covering code of a base that mixes triples and doubles,
  * and its use from Reducir. Codes come back as sorted indices of an EspacioBase; they are turned
  * into column numbers with Columna and checked with Comprobar against every column of the base.
- * The helper Codigo passes a step limit of ten million, a deadline an hour away and a callback
- * that answers whether to go on, so only its last argument can stop the search early.
+ * The helper Codigo passes a deadline an hour away, a callback that answers whether to go on and
+ * a work limit, ten million unless a test asks for another, so only its last two arguments can cut
+ * the search short.
  */
 #include "CodigoMixto.h"
 
@@ -20,9 +21,19 @@
 namespace velarion {
 namespace {
 
-// With seguir false the callback asks to stop at its first call.
-std::vector<std::uint32_t> Codigo(const EspacioBase& e, int radio, bool seguir = true) {
-  return CodigoMixto(e, radio, 10'000'000, std::chrono::steady_clock::now() + std::chrono::hours(1),
+// The least hits a code gives over every column of its base.
+int GarantiaDelCodigo(const EspacioBase& e, const std::vector<std::uint32_t>& codigo) {
+  std::vector<NumeroColumna> columnas;
+  columnas.reserve(codigo.size());
+  for (const std::uint32_t x : codigo) columnas.push_back(e.Columna(x));
+  std::sort(columnas.begin(), columnas.end());
+  return Comprobar(pruebas::ColumnasBase(e.Base()), columnas).garantia.value_or(0);
+}
+
+// With seguir false the callback asks to stop at its first call; trabajo is the search's work limit.
+std::vector<std::uint32_t> Codigo(const EspacioBase& e, int radio, bool seguir = true,
+                                  std::uint64_t trabajo = 10'000'000) {
+  return CodigoMixto(e, radio, trabajo, std::chrono::steady_clock::now() + std::chrono::hours(1),
                      [seguir] { return seguir; });
 }
 
@@ -44,13 +55,8 @@
     const EspacioBase e(c.base);
     const std::vector<std::uint32_t> codigo = Codigo(e, c.radio);
     EXPECT_TRUE(std::is_sorted(codigo.begin(), codigo.end()));
-    std::vector<NumeroColumna> columnas;
-    columnas.reserve(codigo.size());
-    for (const std::uint32_t x : codigo) columnas.push_back(e.Columna(x));
-    std::sort(columnas.begin(), columnas.end());
-    const Comprobacion r = Comprobar(pruebas::ColumnasBase(c.base), columnas);
     // The guarantee must be exactly 14 minus the radius.
-    EXPECT_EQ(r.garantia.value_or(0), kPartidos - c.radio) << "radio " << c.radio;
+    EXPECT_EQ(GarantiaDelCodigo(e, codigo), kPartidos - c.radio) << "radio " << c.radio;
     EXPECT_LT(codigo.size(), CodigoDeBase(c.base, c.radio).size()) << "radio " << c.radio;
   }
 }
@@ -65,6 +71,28 @@
   EXPECT_TRUE(Codigo(EspacioBase(soloDobles), 1).empty());
   EXPECT_TRUE(Codigo(EspacioBase(mezcla), 3).empty());
   EXPECT_FALSE(Codigo(EspacioBase(mezcla), 1).empty());
+}
+
+// Whatever its work limit, the search gives nothing or a whole code, never one that leaves columns
+// of the base uncovered.
+TEST(CodigoMixtoTest, ConPocoTrabajoDaNadaOUnCodigoEntero) {
+  const SignosBase base = {7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 1, 1, 1, 1};
+  const EspacioBase e(base);
+  const std::uint64_t trabajos[] = {1'000, 30'000, 1'000'000, 10'000'000};
+  int encontrados = 0;
+  for (const int radio : {1, 2}) {
+    for (const std::uint64_t trabajo : trabajos) {
+      const std::vector<std::uint32_t> codigo = Codigo(e, radio, true, trabajo);
+      if (codigo.empty()) continue;
+      ++encontrados;
+      EXPECT_TRUE(std::is_sorted(codigo.begin(), codigo.end()));
+      EXPECT_LT(codigo.back(), e.Tamano());
+      // At least: a code found in a hurry may be larger than needed.
+      EXPECT_GE(GarantiaDelCodigo(e, codigo), kPartidos - radio) << "radio " << radio << ", trabajo " << trabajo;
+    }
+  }
+  // The largest limit is enough for this base, so some code has been checked.
+  EXPECT_GT(encontrados, 0);
 }
 
 // Stopped while it looks for the code: the reduction ends at once, with the
